The shell rule tests leave documented edges unchecked. CommandEnablement, which tells what the command table says of one element in one state, has no check in this file, nor does its promise to answer Keep for an element the table does not name. For the window title, the tests should also cover a name list that ends exactly at 1024 characters, the limit of 100 history paths, and the absence of paths when there are no sources. A slip in any of these would show wrong menus, titles or history entries, so please cover them.

The file checks the command table by playing session states in turn and reading what each element shows afterwards. That suits Keep, whose effect depends on the states before. But command_state.h also declares CommandEnablement, a direct question about one element in one state, and the opening comment of this file speaks only of the states played in turn. A lookup that ignored the element kind or read the wrong column could therefore go unnoticed here, even while the table itself stays correct.

For the lookup I want three kinds of check. The first walks the whole table in all four states and requires the answer to be one that a row for that element really holds. The simpler form would compare the answer with the row at hand. I do not choose it, because nothing in the declaration promises that an element has a single row. Accepting any row of the same kind and id avoids building that assumption into the test.

That first check has a blind spot: if an element had two rows, it would accept either of them. So the second check names a few elements and their exact values. The toolbar button for kStartAnalysis is On in Initial and Off in Analysing, the menu command kCopy is On in Analysed, and kTabData is On in DataOpen. These values should follow from what the state-by-state tests already require, so they add no new policy about which commands are available.

The third check is about elements the table does not name. The declaration says the answer is Keep, and I ask for it in every state. Menu command -1 is no command identifier. kCopy asked for as a TopMenu or a FileMenuItem is more interesting, because those kinds are addressed by position and 40079 is no position. A lookup that matched on the id alone would find the menu command and answer On for Analysed. With the kind taken into account, the answer is Keep.

On the title side, the long-list test adds one file eight times. Its name has 204 characters, so five names and four commas make 1024 and the sixth name brings 1229, where the list ends. This already shows that the list goes on past 1024 when more sources follow. It does not show what happens when 1024 is also the end of the list. An implementation that stopped only past 1024 characters but added the ellipsis to any list of 1024 or more could still pass the eight-source case.

So I add the same kind of file five times and compare the whole title. The expected text is the prefix, the five names joined by commas, and the closing " -", with no ellipsis, and five paths go to the history. The test first asserts that the joined names are 1024 characters long, so that a later change to the name length cannot quietly move the case away from the boundary. I leave out the case of exactly six sources, because the existing checks do not settle whether an ellipsis belongs after a last name that crosses the limit.

The other limit is on the history. RunNames documents its paths as at most 100, while the existing long list stops at six paths because of the title length, so it never gets near that number. To reach the path limit, the names have to be short. With f.cbl added 120 times, the names and commas come to 120 x 5 + 119 = 719 characters, well under 1024, so the title length cannot be what stops the list. I expect exactly 100 paths rather than merely no more than 100, since the weaker check would also accept a list cut far too early. The test says nothing about the title in that case, because the documented limit concerns only the paths.

The run without sources is checked today for its title, "Rosk64 Free - (none)) -", but not for its paths. One more expectation on the same empty lexer closes that gap. It matters because the text for no sources is a placeholder, and a placeholder must not end up in the history as if it were a file. I keep the title text exactly as it stands, including its doubled bracket, since it is the expected output and not something to tidy here.

Three tests now need the same file registered several times, so the loop moves into a small helper in the WindowTitle fixture. The eight-source test calls it with 8 and otherwise keeps its checks and its input. The helper does not check the result of AddFile, just as the loop did not. In the five-source test, the expectation on the number of paths would fail anyway if a source were missing.

Besides this, the file needs only the algorithm header for std::any_of and a clause in the opening comment that mentions the lookup. All the new expectations rest on the declared contracts and on the values already tested, so I expect them to hold for the program as it is. If one fails, the implementation and its header disagree, and that is precisely what these cases should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks two rules of the main window. The first is the table that says which menu and toolbar
  * elements are enabled in a session state; Applied plays the states in turn, as Keep makes the
- * result depend on the states before. The second is DescribeRun, which builds the window title and
+ * result depend on the states before, and CommandEnablement looks up one element in one state.
+ * The second is DescribeRun, which builds the window title and
  * the paths for the history from the sources in the lexer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -86,9 +88,44 @@
     EXPECT_TRUE(analysed.On(ElementKind::MenuCommand, id)) << id;
 }
 
+constexpr CommandState kAllStates[] = {CommandState::Initial, CommandState::Analysing, CommandState::Analysed,
+                                       CommandState::DataOpen};
+
+TEST(CommandState, LookupAnswersFromTheTable) {
+  const auto table = CommandStateTable();
+  for (const CommandStateRow& row : table)
+    for (CommandState s : kAllStates) {
+      const Enable answer = CommandEnablement(row.kind, row.id, s);
+      // Nothing promises a single row per element, so the answer may come from any row of it.
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const CommandStateRow& other) {
+        return other.kind == row.kind && other.id == row.id && other.state[static_cast<std::size_t>(s)] == answer;
+      })) << "element " << row.id << " of kind " << static_cast<int>(row.kind) << " in state " << static_cast<int>(s);
+    }
+}
+
+TEST(CommandState, LookupOfSingleElements) {
+  EXPECT_EQ(CommandEnablement(ElementKind::ToolbarButton, cmd::kStartAnalysis, CommandState::Initial), Enable::On);
+  EXPECT_EQ(CommandEnablement(ElementKind::ToolbarButton, cmd::kStartAnalysis, CommandState::Analysing), Enable::Off);
+  EXPECT_EQ(CommandEnablement(ElementKind::MenuCommand, cmd::kCopy, CommandState::Analysed), Enable::On);
+  EXPECT_EQ(CommandEnablement(ElementKind::MenuCommand, cmd::kTabData, CommandState::DataOpen), Enable::On);
+}
+
+TEST(CommandState, LookupOfAnUnnamedElementIsKeep) {
+  for (CommandState s : kAllStates) {
+    EXPECT_EQ(CommandEnablement(ElementKind::MenuCommand, -1, s), Enable::Keep) << static_cast<int>(s);
+    // These kinds go by position, so a command id must not find the menu command of that id.
+    EXPECT_EQ(CommandEnablement(ElementKind::TopMenu, cmd::kCopy, s), Enable::Keep) << static_cast<int>(s);
+    EXPECT_EQ(CommandEnablement(ElementKind::FileMenuItem, cmd::kCopy, s), Enable::Keep) << static_cast<int>(s);
+  }
+}
+
 class WindowTitle : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return dir.Write(name, "       01 R.\n"); }
+  // Registers the same file several times, each time as a source of its own.
+  void AddTimes(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) lex.AddFile(test::NativePath(path));
+  }
   test::TempDir dir;
   CLexCBL lex;
 };
@@ -113,6 +150,8 @@
   EXPECT_TRUE(DescribeRun(lex).paths.empty());
   CLexCBL empty;
   EXPECT_EQ(DescribeRun(empty).title, "Rosk64 Free - (none)) -");
+  // The placeholder stands in the title alone; the history gets nothing.
+  EXPECT_TRUE(DescribeRun(empty).paths.empty());
 }
 
 TEST_F(WindowTitle, LongListsStopWithAnEllipsis) {
@@ -120,7 +159,7 @@
   std::string path = File(name);
   // The same file is added eight times; repeated names are neither merged in the title nor in the
   // paths.
-  for (int i = 0; i < 8; ++i) lex.AddFile(test::NativePath(path));
+  AddTimes(path, 8);
   // Five names and four commas are 5 x 204 + 4 = 1024 characters, which is not yet over the limit.
   // The sixth brings 1229 and ends the list. The 3 and 2 in the sum below are the ellipsis and the
   // closing " -".
@@ -130,6 +169,23 @@
   EXPECT_EQ(names.title.substr(names.title.size() - 5), "... -");
   // The paths stop together with the title, so the last two sources are missing from both.
   EXPECT_EQ(names.paths.size(), 6u);
+}
+
+TEST_F(WindowTitle, AListEndingAtTheLimitHasNoEllipsis) {
+  std::string name = std::string(200, 'n') + ".cbl";
+  AddTimes(File(name), 5);
+  std::string joined = name;
+  for (int i = 1; i < 5; ++i) joined += "," + name;
+  ASSERT_EQ(joined.size(), 1024u);
+  RunNames names = DescribeRun(lex);
+  EXPECT_EQ(names.title, "Rosk64 Free - " + joined + " -");
+  EXPECT_EQ(names.paths.size(), 5u);
+}
+
+TEST_F(WindowTitle, TheHistoryTakesAtMostAHundredPaths) {
+  // 120 names of 5 characters and 119 commas are 719 characters, so the title does not end the list.
+  AddTimes(File("f.cbl"), 120);
+  EXPECT_EQ(DescribeRun(lex).paths.size(), 100u);
 }
 
 TEST_F(WindowTitle, ATrailByteIsNoFolderSeparator) {
